The benchmark store generator always spreads its projects over twenty credit sources, so grouping and filtering cannot be measured on a store with few or many of them. The number of sources should be settable on the command line as `sources=N`, from 1 to 9999, with twenty as the default. `realistic` and `sources=N` should work in any order, with or without a seed before them. Today `realistic` without a seed is silently taken as seed 0 with plain titles. An argument after ROWS that cannot be understood should be refused with the usage line and exit code 2, not ignored.

The number of credit sources is fixed in two places. One loop appends twenty names to `sources`, and the row loop draws `random.below(20)` to pick one of them. Nothing on the command line reaches either number, so a store of a thousand rows and a store of a million rows both have at most twenty distinct sources. Anything that groups or filters by source is therefore measured at one cardinality only.

The two literals depend on each other. The drawn number is used as an index in `sources.at(source)` and is also bound as `source + 1`. If only the draw grew, the index would run past the end of the list. If only the list grew, the extra names would never be used. Both places have to take their bound from the same value, and I want that value to come from the arguments.

The way `main` reads its arguments does not leave room for another option. The seed is whatever stands at index 3, and `realistic` counts only at index 4. A new option at index 5 would force a user to give a seed and `realistic` just to reach it, which would make it impossible to ask for plain titles with 200 sources.

The same positional reading already goes wrong with the existing option. With `make_projects d 1000 realistic`, `args.size()` is 4, so the seed is `args.at(3).toULongLong()`. The word is not a number, so the conversion gives 0. The test for `realistic` needs more than four arguments, so it is false. The user gets plain titles from seed 0 and no message. With the new reading, the same command gives realistic titles and the default seed 13. That is a visible difference, but it is what the command plainly asks for.

I collect the optional arguments in a small `Options` struct whose defaults are the present ones: seed 13, plain titles and twenty sources. `readOptions` goes through the arguments from index 3 onwards and recognises each by its text. The seed is the exception: it has no name, so it is accepted only at index 3, directly after ROWS. That keeps the documented order valid and avoids guessing which of two bare numbers is meant.

I considered making the source count one more bare number after the seed. It would be shorter to write, but `make_projects d 1000 13 200` says nothing about what 200 is, and a swapped pair would pass unnoticed. `QCommandLineParser` would also do the job, but it expects dashed options, while `realistic` is a plain word that has to keep working as it is. A `sources=` prefix fits beside that word and needs only `QString` calls.

As a second example, take `make_projects d 1000 13 sources=200`. Under the present lines the seed is 13, the argument at index 4 is compared with `realistic`, does not match and is dropped, and the store has twenty sources. Under the new lines `toInt` reads 200 from the text after the prefix, the loop appends 200 names, and the row loop draws from 0 to 199, which binds source codes from 1 to 200.

The count needs limits. Zero would leave nothing to draw from, and a negative count makes no sense, so the lower limit is 1. I set the upper limit at 9999, which keeps the number in a source's name to four digits. The column for that name probably has a fixed size, and a name only two characters longer than today's longest should fit, though the column's declared size still has to be checked. A count above the number of rows is allowed: some sources simply have no project, which can already happen now when there are few rows.

Refusing what is not understood matters as much as the option itself. If `source=200` were ignored as a stray argument is today, someone would compare timings that belong to twenty sources. So a misspelt option, a count outside the limits, a seed that is not a number and a second bare number all print the argument and then the usage line, and `main` returns 2, the code it already uses for too few arguments. This does mean that a stray trailing argument, which passes today, is now an error.

The refusal has to come before anything on disk is touched. `readOptions` therefore runs before `QDir().mkpath(folder)`, and a typing mistake neither makes a folder nor starts to build a store. The usage line is now needed in two cases, so I put it in one helper that also returns the exit code. ROWS keeps its present reading through `toInt`, because the need here concerns the arguments that follow it.

Existing commands must keep producing the same data, since benchmark figures are compared over time. With `make_projects d 1000 13 realistic` the seed is still 13, the titles are still realistic, and the source is still drawn with a bound of 20 at the same point in each row, so the sequence of draws is unchanged. A different count probably leaves titles, project numbers and amounts as they are for the same seed, because one draw is still made for the source. That depends on `below` using one step of the generator whatever its bound, which is worth confirming. The opening comment has to say that the store now follows from the seed and the options together.

A test should pin down the default first: the same seed with no options and with `sources=20` must give identical rows. It should then check that `sources=1` puts every project under source code 1, and that `sources=200` gives no code outside 1 to 200. `realistic sources=5` and `sources=5 realistic` should give the same store. Finally, `sources=0`, `sources=10000`, `sources=`, an unknown word, and a seed placed after an option should each end with exit code 2 and leave the target folder uncreated.

@@ -1,6 +1,9 @@
-// Makes a store of seeded projects for the benchmarks: make_projects DIR ROWS [SEED] [realistic].
+// Makes a store of seeded projects for the benchmarks:
+// make_projects DIR ROWS [SEED] [realistic] [sources=N].
 // Titles are Persian, 40 to 80 characters; numbers have 13 digits; amounts 12 to 18 digits;
-// twenty credit sources. The same seed gives the same store on every machine.
+// twenty credit sources. The same seed and options give the same store on every machine.
+// "sources=N" spreads the projects over N credit sources instead (1 to 9999), to measure grouping
+// and filtering with few or many of them.
 // "realistic" gives titles as an agency's register has them: a third entered again word for word,
 // most starting with one of a few long beginnings, stage numbers in Persian or ASCII digits, and
 // one in five typed with the Arabic yeh and kaf (ي ك).
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -113,20 +117,65 @@
     return text;
 }
 
+// The most credit sources a store is made with: their names keep to four digits.
+constexpr int kMostSources = 9999;
+
+// What the arguments after DIR and ROWS ask for.
+struct Options
+{
+    quint64 seed = 13;
+    bool realistic = false;
+    int sources = 20; // how many credit sources the projects are spread over
+};
+
+// Reads the arguments after DIR and ROWS: the seed, when given, comes first; the others stand in
+// any order. None, with a line on stderr, when an argument is not understood.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    const QLatin1String sourcesKey("sources=");
+    Options options;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        bool understood = false;
+        if (arg == QLatin1String("realistic")) {
+            options.realistic = true;
+            understood = true;
+        } else if (arg.startsWith(sourcesKey)) {
+            options.sources = arg.mid(sourcesKey.size()).toInt(&understood);
+            understood = understood && options.sources >= 1 && options.sources <= kMostSources;
+        } else if (i == 3) {
+            options.seed = arg.toULongLong(&understood);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_projects DIR ROWS [SEED] [realistic] [sources=N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_projects DIR ROWS [SEED] [realistic]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
+    const std::optional<Options> options = readOptions(args);
+    if (!options)
+        return usage();
     const QString folder = args.at(1);
     const int rows = args.at(2).toInt();
-    Seeded random(args.size() > 3 ? args.at(3).toULongLong() : 13);
-    const bool realistic = args.size() > 4 && args.at(4) == QLatin1String("realistic");
+    Seeded random(options->seed);
+    const bool realistic = options->realistic;
     QStringList made;
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QString::fromLatin1(vajh::Connection::kDefaultStore));
@@ -136,14 +185,14 @@
         vajh::Connection::setStorePath(path);
         QSqlDatabase db = vajh::Connection::database();
         QStringList sources;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < options->sources; ++i)
             sources.append(QString::fromUtf8("منبع اعتباری %1").arg(i + 1));
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO list_tarh (Cod_manb, onvan_manb, cod_tarh, onvan_tarh, jazb, tik, atbar, takhsis) "
                                       "VALUES (?,?,?,?,?,?,?,?)"));
         for (int i = 0; i < rows; ++i) {
-            const int source = random.below(20);
+            const int source = random.below(options->sources);
             insert.addBindValue(source + 1);
             insert.addBindValue(sources.at(source));
             insert.addBindValue(QString::number(random.digits(13)));
